Movies are sent to the slower-starting full renderer whenever a placement, or a button state, merely carries a filter list, a blend mode or a cacheAsBitmap setting, even when the stored value asks for nothing: an empty filter list, the normal blend mode, caching turned off, or a filter that leaves the picture as it was, such as a blur of zero. Such movies should be judged by what those settings say, so that they can use the plain renderer and start sooner. Real effects, and data that is cut short or ambiguous, must still count as use.

The question these functions answer is whether a movie may need the full renderer, and the cost of a wrong answer is lopsided. A false "uses" costs about a second of start-up in software GL, while a false "does not" loses part of a picture. That justifies counting every doubt as use, but it does not justify counting things that are not in doubt. A placement that says "blend mode: normal" is clear, and today it is treated as if it said "multiply".

The cause is that the present code stops at the flags. `PlacementUsesEffects` looks at `data[1]` and returns true if any of the bits 0x07 is set. Those bits only say that a filter list, a blend mode or a cacheAsBitmap byte is present further on in the tag. `ButtonUsesEffects` does the same for each record: if `flags & 0x30` is not zero, it returns true before it has read the character, the matrix or the colour transform, let alone the value that the flag announces.

All of these fields have values that mean "nothing". A blend mode of 0 or 1 is normal. A cacheAsBitmap byte of 0 turns caching off. A filter list starts with a count, and that count can be 0. Some filters also leave the object unchanged: a blur with both radii zero, a colour matrix that is the identity, or a shadow, glow or bevel whose strength is zero. Authoring tools probably write such leftovers when someone sets an effect back to zero instead of deleting it.

Take a placement with the bytes 06 02 01 00 05 00 00 01. The first flag byte announces a character and a matrix, and the second announces a blend mode. Then come depth 1, character 5, a one-byte matrix with no scale, rotation or translation, and blend mode 1. Today `data[1] & 0x07` is 2, so the answer is true. With the new code the fields before the blend mode are skipped, the value 1 is read, and the answer is false. If the last byte is 03, which is a real mode, the answer remains true.

A button shows the same thing. After its five leading bytes, a record with flags 0x21 has four bytes of character and depth, a matrix byte 00, a colour transform byte 00, and a blend mode of 00, and then a 00 ends the records. Today the test against 0x30 returns true at the flag byte. With the new code the blend mode is read as normal, the loop reaches the zero flag byte and the answer is false. If the blend mode byte is 02, the layer mode, the answer is still true.

The natural way to do this is to reuse `TRecords`, which already reads bytes and bit fields and throws `EShort` when a read goes past the end. A hand-written index into the `string_view` would be possible for placements, but the matrix and the colour transform are bit-packed, and `SkipMatrix` and `SkipColourTransformWithAlpha` already handle them for buttons. That means `PlacementUsesEffects` has to move below the reader and its helpers, because it currently stands above their definitions. Its signature does not change, so the caller that combines its result into `Effects` is unaffected.

The order of the fields matters, because one wrong skip makes every later value meaningless. In a placement, the depth comes first, then the class name, the character, the matrix, the colour transform, the ratio, the instance name and the clip depth, each only if its flag is set. The filter list, the blend mode and the cacheAsBitmap byte follow in that order. In a button record, the filter list and the blend mode come straight after the colour transform. The two names end with a zero byte, so I need a small helper that skips a string.

One case in the placement layout is ambiguous. When the image flag 0x10 is set but the class name flag 0x08 is not, descriptions of the format disagree on whether a class name follows. A wrong guess would shift all later fields and could turn a real filter into an apparent zero. I return true for that combination when any of the bits 0x07 is set, which is what happens today. If none of those bits is set, the answer is false before the question arises, also as today.

For filters, I want to be strict about what counts as neutral. Zero strength alone is not enough for a shadow, glow or bevel, because its flags can still knock the object out or leave the source out of the result. In either case the full renderer shows something different from the untouched object. So the filter is neutral only if the strength is 0, the knockout bit 0x40 is clear and the composite source bit 0x20 is set, which is the test `(flags & 0x60) == 0x20`.

The colour matrix has twenty floats in four rows of five, so the diagonal is at indices 0, 6, 12 and 18, which are the indices below 20 where `i % 6` is 0. I compare bit patterns: 0x3F800000 is exactly 1, and zero is accepted with either sign by masking off the top bit. No tolerance is applied, so a matrix that is only close to the identity counts as an effect. Convolution filters always count, and so does any filter number that is not known, because their outcome or their size would otherwise have to be guessed.

An early return keeps the size handling simple. Once one filter is not neutral, the whole answer is true, so its remaining bytes do not matter. A neutral filter, however, must be consumed completely, since the next filter or the blend mode starts right after it. That is why the blur reads its passes byte even though only the radii decide, and why the gradient kinds skip five bytes per colour, four for the colour and one for its ratio, before the sixteen bytes of blur, angle and distance.

Truncated data keeps its present meaning. A placement shorter than two bytes makes `U8` throw, and the handler returns true, just as the size check does now. A placement whose data ends before the announced value also gives true. This matters because the caller passes captured data, and it still has to be checked how many bytes of a placement are kept. If the capture is short, those movies simply get the same cautious answer as today; no wrong "does not" can result from it.

Turning an effect off can also be meaningful when an earlier placement had turned it on, for example a move that sets the blend mode back to normal. That is no reason to count the later placement, because each placement's result is combined with `|=`, so the earlier one already makes the movie count. Effects set by scripts are found separately, through the names and strings in the code, so a neutral placement hides nothing there.

Tests should pin down both directions. For placements: blend modes 0 and 1 give false and 2 gives true, a cacheAsBitmap byte of 0 gives false and 1 gives true, and an empty filter list gives false. A zero blur followed by a normal blend mode should give false, and the same blur followed by multiply should give true, which proves that the filter is consumed to its exact length. A glow of zero strength should give true once its knockout bit is set. Each neutral case should also be cut by one byte and then give true. Buttons need a neutral first record followed by one with a real effect, so that the loop is shown to continue correctly.

@@ -47,12 +47,6 @@
   return needles;
 }
 
-bool PlacementUsesEffects(std::string_view data) {
-  if (data.size() < 2) return true;
-  // The second flag byte: cacheAsBitmap, blend mode, filter list.
-  return (static_cast<unsigned char>(data[1]) & 0x07) != 0;
-}
-
 namespace {
 
 struct EShort {};  // a record runs past the data
@@ -82,6 +76,10 @@
     const uint16_t low = U8();
     return static_cast<uint16_t>(low | (U8() << 8));
   }
+  uint32_t U32() {
+    const uint32_t low = U16();
+    return low | (uint32_t(U16()) << 16);
+  }
   void SkipBytes(size_t n) {
     Align();
     SkipBits(uint64_t(n) * 8);
@@ -91,6 +89,11 @@
   std::string_view FData;
   uint64_t FBit = 0;
 };
+
+void SkipString(TRecords& r) {  // up to and with its closing zero
+  while (r.U8() != 0) {
+  }
+}
 
 void SkipRect(TRecords& r) {
   r.SkipBits(4u * r.Bits(5));
@@ -109,6 +112,83 @@
   r.SkipBits(4u * n * (add + mult));
   r.Align();
 }
+
+// The filters of a filter list, by the number that each begins with.
+enum class TFilterKind : uint8_t {
+  DropShadow = 0,
+  Blur = 1,
+  Glow = 2,
+  Bevel = 3,
+  GradientGlow = 4,
+  Convolution = 5,
+  ColourMatrix = 6,
+  GradientBevel = 7
+};
+
+// The end of a shadow, glow or bevel: its strength, then its flags. Without
+// strength it adds nothing, and the object stays as it was unless the flags
+// knock it out (0x40) or leave it out of the result (0x20 not set).
+bool NoStrength(TRecords& r) {
+  const uint16_t strength = r.U16();
+  const uint8_t flags = r.U8();
+  return strength == 0 && (flags & 0x60) == 0x20;
+}
+
+bool NoBlur(TRecords& r) {
+  const uint32_t x = r.U32(), y = r.U32();
+  r.U8();  // passes
+  return x == 0 && y == 0;
+}
+
+// Four rows of five floats, compared by their bits: exactly 1 on the
+// diagonal, 0 of either sign elsewhere.
+bool IdentityColourMatrix(TRecords& r) {
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t value = r.U32();
+    if (i % 6 == 0 ? value != 0x3F800000u : (value & 0x7FFFFFFFu) != 0) return false;
+  }
+  return true;
+}
+
+// A filter; true when it surely leaves the picture as it was, and then it
+// is read to its end. Any doubt gives false.
+bool NeutralFilter(TRecords& r) {
+  switch (static_cast<TFilterKind>(r.U8())) {
+    case TFilterKind::DropShadow:
+      r.SkipBytes(4 + 16);  // colour; blur, angle, distance
+      return NoStrength(r);
+    case TFilterKind::Blur:
+      return NoBlur(r);
+    case TFilterKind::Glow:
+      r.SkipBytes(4 + 8);  // colour; blur
+      return NoStrength(r);
+    case TFilterKind::Bevel:
+      r.SkipBytes(8 + 16);  // two colours; blur, angle, distance
+      return NoStrength(r);
+    case TFilterKind::GradientGlow:
+    case TFilterKind::GradientBevel: {
+      const size_t colours = r.U8();
+      r.SkipBytes(colours * 5 + 16);  // colours and their ratios; blur, angle, distance
+      return NoStrength(r);
+    }
+    case TFilterKind::ColourMatrix:
+      return IdentityColourMatrix(r);
+    case TFilterKind::Convolution:
+    default:
+      return false;
+  }
+}
+
+// A filter list; true when one of its filters may change the picture (the
+// list is then not read further).
+bool FilterListDraws(TRecords& r) {
+  for (unsigned n = r.U8(); n; --n)
+    if (!NeutralFilter(r)) return true;
+  return false;
+}
+
+// A blend mode; 0 and 1 both stand for the normal one.
+bool BlendModeDraws(TRecords& r) { return r.U8() > 1; }
 
 // Three or more stops on one ratio: the full renderer shows the middle
 // ones as a thin band (as the original player does), the plain one skips
@@ -225,6 +305,31 @@
 
 }  // namespace
 
+bool PlacementUsesEffects(std::string_view data) {
+  try {
+    TRecords r(data);
+    const uint8_t first = r.U8(), second = r.U8();
+    // The second flag byte: cacheAsBitmap, blend mode, filter list.
+    if ((second & 0x07) == 0) return false;
+    // An image without the class name flag: it is in doubt whether a class
+    // name follows, and so where everything after it is.
+    if ((second & 0x18) == 0x10) return true;
+    r.U16();                           // depth
+    if (second & 0x08) SkipString(r);  // class name
+    if (first & 0x02) r.U16();         // character
+    if (first & 0x04) SkipMatrix(r);
+    if (first & 0x08) SkipColourTransformWithAlpha(r);
+    if (first & 0x10) r.U16();        // ratio
+    if (first & 0x20) SkipString(r);  // instance name
+    if (first & 0x40) r.U16();        // clip depth
+    if ((second & 0x01) && FilterListDraws(r)) return true;
+    if ((second & 0x02) && BlendModeDraws(r)) return true;
+    return (second & 0x04) && r.U8() != 0;  // cacheAsBitmap: on or off
+  } catch (const EShort&) {
+    return true;
+  }
+}
+
 bool ShapeDrawsDifferently(unsigned code, std::string_view data) {
   const TShapeKind kind{code};
   try {
@@ -258,11 +363,12 @@
     r.SkipBytes(5);  // the button's id, its menu flag, the offset of its actions
     for (;;) {
       const uint8_t flags = r.U8();
-      if (flags == 0) return false;   // the end of the records
-      if (flags & 0x30) return true;  // a blend mode or a filter list
-      r.SkipBytes(4);                 // character, depth
+      if (flags == 0) return false;  // the end of the records
+      r.SkipBytes(4);                // character, depth
       SkipMatrix(r);
       SkipColourTransformWithAlpha(r);
+      if ((flags & 0x10) && FilterListDraws(r)) return true;
+      if ((flags & 0x20) && BlendModeDraws(r)) return true;
     }
   } catch (const EShort&) {
     return true;
